The catalogue tests promise every message in each direction, but nothing notices when a kind in a direction's message set has no row, so a newly added message can go untested. When the rows are read as one split stream, only the decoded messages are compared, not their raw bytes or the moment each comes out. The messages a host sends to a seated player are tabled without the seat digit they travel behind. Please make the tests fail on a missing kind, check raw bytes and timing across the split streams, and check the built bytes of those host messages for each seat and for a full broadcast.

The catalogue tests are tables of rows, where a Row pairs a message with its exact bytes. The tables are meant to cover each direction completely, but that completeness rests on whoever last wrote the rows. checkRows receives a list and has no idea whether the list is the whole direction or a handful of cases, so it cannot complain about an absence.

The consequence is easy to trace with PlayerDownMessage, a variant of sixteen kinds whose last one, HostGone, has index 15. If the row with "K" were not in HostToSeatedPlayer, the present lines would pass exactly as they do with it. The same holds for any kind that somebody adds to the variant later and forgets here, and that is the moment when a missing row matters most.

The variant itself already knows the full set, so I can take the expected count from std::variant_size_v and mark each row by message.index(). A kind with no mark is a failure that states its index. I prefer this to a hand-written list of kinds in the test, because such a list would have to be kept in step with the variant and would fail in the same silent way as the rows do.

This check cannot go into checkRows itself. A table that only picks out some edge values is a legitimate use of checkRows and does not have to name every kind. So I want a separate checkCatalogue that counts the kinds and then calls checkRows, and the tables that stand for a whole direction call that one instead. There are five of them: ListUpMessage, HostUpMessage, PlayerUpMessage, HostDownMessage and PlayerDownMessage.

The second weakness is in the split-stream check. drain keeps decoded->message and throws decoded->raw away, so checkEverySplit can only compare messages. The raw field is there so that a message can be passed on unchanged, and it is cut out of a buffer whose start moves as messages are taken. A stream of many messages arriving in pieces is where a wrong slice would be most likely, and it is the case where raw is currently ignored.

The simplest remedy is to let drain return rows. A decoded message with its raw bytes has the same shape as Row, so with a defaulted equality on Row the whole result can be compared with the input rows directly. The separate messages vector in checkEverySplit then has no purpose. The alternative, a second vector of raw strings compared next to the first, would say the same thing twice and make a failure harder to read.

Comparing rows with gtest raises the question of what a failure prints. Without help, gtest dumps the object as raw memory, which is useless for a struct holding strings. A small PrintTo on Row that writes the protocol bytes and the index of the message kind makes the output legible. The index matters because two rows may share their bytes and still differ in the message.

The third point is timing. In the byte-by-byte part, the present code feeds one character, drains, appends whatever came out to got, and compares once at the end. That establishes the order and the values, but not when each message appeared. A message in the middle of the stream that came out one byte late would still land in got in the right order, and this loop would accept it.

Take JoinTable{"secret12", 3, 2, "Bea"}, whose bytes "Lsecret1203203Bea" are 17 characters long. Under the present lines, the loop only shows that this message is the first element of got after the whole stream has been fed. Under the new lines, next() must give nothing before each of the 17 bytes is fed, and once the final "a" is in, drain must return exactly one row, holding that message and those 17 bytes.

To express this, the byte loop has to walk row by row instead of over one joined string. Each row starts on a decoder that has just been emptied, so the first check of each row also confirms that an empty decoder offers nothing. I keep a single decoder across all rows, since the point is still one continuous stream; a fresh decoder per row would test something weaker.

The same loop is a good place for holds, the decoder's look ahead that takes nothing. It parses the pending bytes and answers whether a whole message of a given type is there. Its answer for the row's own kind should be false before every byte and true after the last one, before anything is drained. Since the type is only known at run time, a std::visit over the row's message picks it, and this works for every variant without a list of types. The later drain then shows that looking ahead did not consume the message.

The last gap concerns the host. HostToSeatedPlayer builds its messages bare, while the host sends them behind a seat digit, either to one seat or repeated for all linked seats. If I name the rows as a variable, I can run through them again and build the addressed form from each. For HostGone the current lines check only "K"; the new ones also expect "0K", "1K", "2K" and "3K", both from encoding an Addressed and from addressedTo, and "0K1K2K3K" from toLinkedSeats with four linked seats.

I limit that part to the bytes that are built. Feeding each kind back through the host-port decoder is tempting, but some of these messages probably originate at the server, and whether its reader accepts all of them behind a digit still has to be checked. The digit followed by the message's bytes is what the encode header promises for addressedTo, and Addressed is described as a host message with that same digit, so those expectations are well founded.

Everything stays within the tests, and no existing expectation is weakened: the cut at every position remains, failed() and buffered() are still checked there, and the comparison covers more than before. The rows themselves keep their values. The new code needs the ostream header for PrintTo and the variant header for std::visit and std::variant_size_v, and the comment above checkEverySplit has to mention the raw bytes and the timing.

@@ -4,7 +4,9 @@
 #include "protocol/encode.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane::protocol {
@@ -13,45 +15,59 @@
 template <class Message> struct Row {
     Message message;
     std::string bytes;
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison shows: the bytes, and which kind of the set the message is.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << '"' << row.bytes << "\" (message " << row.message.index() << " of the set)";
+    }
 };
 
-template <class Message> std::vector<Message> drain(Decoder<Message>& decoder) {
-    std::vector<Message> out;
+// The whole messages the decoder has, each with the raw bytes it reports for it.
+template <class Message> std::vector<Row<Message>> drain(Decoder<Message>& decoder) {
+    std::vector<Row<Message>> out;
     while (auto decoded = decoder.next())
-        out.push_back(std::move(decoded->message));
+        out.push_back({std::move(decoded->message), std::move(decoded->raw)});
     return out;
 }
 
+// Whether the decoder holds a whole message of the same kind as this one; takes nothing.
+template <class Message>
+bool holdsKindOf(const Decoder<Message>& decoder, const Message& message) {
+    return std::visit(
+        [&decoder]<class Kind>(const Kind&) { return decoder.template holds<Kind>(); }, message);
+}
+
 // Feeds the rows' bytes as one stream in two arrivals cut at every position, then one byte at a
-// time, and expects the same messages in the same order each time: cut at 0 or at the end the
-// stream is one arrival; any other cut leaves a message partly read, to wait for the rest.
+// time, and expects the same messages and raw bytes in the same order each time: cut at 0 or at
+// the end the stream is one arrival; any other cut may leave a message partly read, to wait for
+// the rest. Byte by byte, each message comes out with its last byte and not before.
 template <class Message> void checkEverySplit(const std::vector<Row<Message>>& rows) {
     std::string stream;
-    std::vector<Message> messages;
-    for (const Row<Message>& row : rows) {
+    for (const Row<Message>& row : rows)
         stream += row.bytes;
-        messages.push_back(row.message);
-    }
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Decoder<Message> decoder;
         ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(0, cut)));
-        std::vector<Message> got = drain(decoder);
+        std::vector<Row<Message>> got = drain(decoder);
         ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(cut)));
-        std::vector<Message> rest = drain(decoder);
+        std::vector<Row<Message>> rest = drain(decoder);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_FALSE(decoder.failed()) << decoder.error();
-        ASSERT_EQ(got, messages);
+        ASSERT_EQ(got, rows);
         EXPECT_EQ(decoder.buffered(), 0u);
     }
     Decoder<Message> decoder;
-    std::vector<Message> got;
-    for (char c : stream) {
-        ASSERT_TRUE(decoder.feed(std::string_view(&c, 1)));
-        std::vector<Message> some = drain(decoder);
-        got.insert(got.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(got, messages);
+    for (const Row<Message>& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+            ASSERT_FALSE(holdsKindOf(decoder, row.message)) << "before byte " << i;
+            ASSERT_FALSE(decoder.next().has_value()) << "before byte " << i;
+            ASSERT_TRUE(decoder.feed(std::string_view(row.bytes).substr(i, 1)));
+        }
+        EXPECT_TRUE(holdsKindOf(decoder, row.message));
+        ASSERT_EQ(drain(decoder), std::vector<Row<Message>>{row}) << decoder.error();
+    }
 }
 
 // Builds each row's message, checks the bytes, and decodes them back to the same message, alone
@@ -73,9 +89,20 @@
     }
 }
 
+// Checks the rows of a whole direction: as checkRows does, and that each kind of message in the
+// direction's set has a row, so that one added to the set cannot go untested.
+template <class Message> void checkCatalogue(const std::vector<Row<Message>>& rows) {
+    std::vector<int> rowsOfKind(std::variant_size_v<Message>);
+    for (const Row<Message>& row : rows)
+        ++rowsOfKind[row.message.index()];
+    for (std::size_t kind = 0; kind < rowsOfKind.size(); ++kind)
+        EXPECT_GT(rowsOfKind[kind], 0) << "no row for message " << kind << " of the set";
+    checkRows(rows);
+}
+
 TEST(Catalogue, HostAndListChannelsToServer) {
-    checkRows<ListUpMessage>({{ListRequest{}, "Q"}});
-    checkRows<HostUpMessage>({
+    checkCatalogue<ListUpMessage>({{ListRequest{}, "Q"}});
+    checkCatalogue<HostUpMessage>({
         {CreateTable{"secret12", "Kitchen", "10.0.0.7", "Maud"},
          "Hsecret1216Kitchen/10.0.0.704Maud"},
         {CreateTable{"abc", "A/B", "::1", "Jo"}, "Habc     07A/B/::102Jo"},
@@ -89,7 +116,7 @@
 }
 
 TEST(Catalogue, PlayerChannelToServer) {
-    checkRows<PlayerUpMessage>({
+    checkCatalogue<PlayerUpMessage>({
         {JoinTable{"secret12", 3, 2, "Bea"}, "Lsecret1203203Bea"},
         {JoinTable{"k", 20, 1, ""}, "Lk       20100"},
         {HostSeatOpen{}, "Z"},
@@ -108,7 +135,7 @@
 }
 
 TEST(Catalogue, ServerToLobbyAndHost) {
-    checkRows<HostDownMessage>({
+    checkCatalogue<HostDownMessage>({
         {TableEntry{"Kitchen", "17", {"Maud", "Computer", "Bea", "Computer"}},
          "G07Kitchen021704Maud08Computer03Bea08Computer"},
         {TableCreated{}, "H"},
@@ -131,7 +158,7 @@
     for (int i = 0; i < 23; ++i)
         deal.push_back(51 - i * 2);
     const std::string dealText = "51494745434139373533312927252321191715131109070503";
-    checkRows<PlayerDownMessage>({
+    const std::vector<Row<PlayerDownMessage>> rows = {
         {SeatName{1, "`Gus"}, "P104`Gus"},
         {Cards{deal}, "C046" + dealText.substr(0, 46)},
         {WaitNextHand{}, "I"},
@@ -152,7 +179,21 @@
         {Misdeal{}, "N"},
         {JoinAccepted{}, "Y"},
         {HostGone{}, "K"},
-    });
+    };
+    checkCatalogue(rows);
+    // Behind a seat digit each is the same bytes, for one seat or for all four in one string.
+    const std::array<bool, 4> everySeat{true, true, true, true};
+    for (const Row<PlayerDownMessage>& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        std::string broadcast;
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string addressed = std::to_string(seat) + row.bytes;
+            EXPECT_EQ(encode(Addressed{seat, row.message}), addressed);
+            EXPECT_EQ(addressedTo(seat, row.bytes), addressed);
+            broadcast += addressed;
+        }
+        EXPECT_EQ(toLinkedSeats(everySeat, row.bytes), broadcast);
+    }
 }
 
 // Each field at its edges: the largest value and the longest text round-trip; one past is
